The two hidden buttons that check the book page each do only one small step. The anchor button tests only the chosen row of the chapter menu, so checking a whole book means choosing and clicking row after row. The magic mark only moves on, so a spot passed by accident is reached again only by going all the way round.

Holding Shift should make the anchor button check every chapter menu row that has text, say the outcome and leave a Desktop list of rows not found or sharing an id. On the mark button, Shift should step back up, stopping at the top. Plain clicks stay as they are.

PushButton1_Action is a check of one row. It takes the text of the chapter menu's current row, turns it into an id with titles::debugAnchorId, sends both previews to that id, and then searches the page text for the id. The answer is spoken as "found in g hall" or "not found in g hall", and in the second case the whole page is saved as ghallsave.txt. To learn whether a book of forty chapters has an anchor for each one, the author has to choose forty rows and click forty times.

BevelButton5_Action has a similar limit. It replaces gmagicmarkposition with the result of titles::nextMagicMarkPosition and runs the mark script in both previews. That function moves the mark 500 px down and returns to 0 above 32000, so no click takes the mark back by one step. Whoever clicks once too often has to go round through the whole range to see the same spot again.

Both gaps have the same cause: each button has one action and no way to ask for a second one. New controls would have to be declared on the window and placed in its layout, which is far too much for two debugging aids. A modifier key needs neither. QPushButton reacts to a left click with Shift held just as it does to a plain one, so the handlers still run, and QGuiApplication::keyboardModifiers() tells them which click it was. I put that question into one small helper, shiftHeld, so that both buttons read the key in the same way.

The check of the whole menu must give the same verdict on a row as the single click does. The surest way to get that is to share the test, so I move the search for id=" followed by qxm::attributeText(id) into pageHasAnchor and let both paths call it. The comment that explains why attributeText is needed moves with it. The plain click still calls ghall() at the same point and compares the result with 0 as before, so what it says does not change.

The shared test has a property that I keep on purpose. The text searched for has no closing quote, so the id notes counts as found on a page that holds only notes_on_style. Making the test exact would change the answer of the plain click, which nobody asks for here. Making only the new check exact would let the two clicks contradict each other about the same row. The comment on pageHasAnchor therefore says that an id which begins with the one looked for counts too.

Passing over the rows raises a second question that a single click never meets: two rows can lead to the same id. debugAnchorId works from the row's text alone, so two chapters both called Notes give the same id, and anchorJumpScript, which receives nothing but the id, is the same script for both. The plain click then says "found in g hall" for the second chapter, although the previews cannot tell it from the first. I record the first row of each id in a QHash and report later rows with that id separately, naming the earlier row.

The order of the two tests matters for the counts. A row whose id the page lacks goes into the missing list and is not considered further, even when an earlier row has the same id. The missing count is then the true number of rows without an anchor, and no row appears in both lists. Rows without any text are skipped. They would give an empty id, and the bare id=" is found on practically any page, so counting them would only inflate the total.

Take a menu with the rows Book, Notes, an empty row and Notes again, and a page that contains id="book" and id="notes". Today, with row 3 chosen, the click says "found in g hall", and nothing hints at row 1. With Shift held, three rows are checked, none is missing and row 3 is reported as sharing an id. The words are "all 3 rows found in g hall, 1 with the id of an earlier row", and the list names row 3 with the note "as row 1".

If the page has only id="book", the same Shift-click finds rows 1 and 3 missing and says "2 of 3 rows not found in g hall". The repeated list stays empty, because neither Notes row gets as far as the second test. An empty menu is a case of its own: "all 0 rows found" would sound like success, so it says "no rows in the chapter menu" instead.

The list goes to the Desktop through writeDesktopFile, as the saved page does already, but under its own name, ghallrows.txt, so that it does not replace a ghallsave.txt the author may still be reading. Each line holds the row number, the id looked for and the row's text, separated by tabs, since the id is what has to be compared with the page. The file is written only when there is something to list. "saved the rows" is spoken only when the write succeeds, which follows the way "saved g hall" is handled.

With Shift held, the handler returns before any script runs, so the previews stay where they are. Jumping through every anchor would leave them at an arbitrary chapter, and the author may want to keep the present place while reading the list. The page is fetched once for the whole pass. Each missing row costs a full search of the page, which is acceptable for a hidden checking button that someone presses deliberately.

For the mark, stepping back subtracts the same 500 and stops at 0. I could also wrap from 0 to 32000 to mirror the forward direction, but that is an arbitrary height, probably far past the end of a short page, and it is of no use to someone who has just overshot. From 1500, a plain click gives 2000 both now and afterwards. Shift from 2000 gives 1500 again, and Shift from 300 or from 0 gives 0. The position then goes through the same magicMarkScript call as before.

The remaining risk is for code that calls these handlers without a real click. The title tests call PushButton1_Action and BevelButton5_Action directly. With no key held, keyboardModifiers() reports no Shift, so they take the plain path. One thing still has to be checked in use: the first row of the menu may not stand for a heading at all, in which case it would be listed as missing. The plain click gives the same verdict on that row, so I do not make an exception for it.

A test should hold Shift through a simulated click with Qt::ShiftModifier on each button. For the anchor button it should pin down the spoken words and the contents of ghallrows.txt for a menu with one missing row and one repeated row, and the absence of the file when every row is found and no id is shared. For the mark it should check one step down followed by one step back, and the stop at 0. The existing direct calls already exercise the plain clicks.

@@ -1,6 +1,7 @@
 // The window's side of the title protocol: the three views' title
 // handlers, the chunk jump, the black page and dark writing mode; and the
-// two hidden buttons that check the book page in the previews.
+// two hidden buttons that check the book page in the previews (with Shift
+// held: the whole chapter menu at once, and the magic mark back up).
 
 #include "convert/bookpageview.h"
 #include "editing/titleprotocol_editor.h"
@@ -11,9 +12,21 @@
 #include "qxm/titleprotocol.h"
 #include "window/window1.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
+// Shift held while one of the two hidden buttons is clicked asks for the
+// button's other action.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Titles that a view reports while its page is still loading are the
 // page's own (its title element, or the file name standing in for a
 // missing one), not messages: only a loaded page's scripts send those.
@@ -48,6 +61,77 @@
     case titles::PreviewMessage::Nothing:
         break;
     }
+}
+
+// Whether the book page has a heading id that is, or begins with, this one.
+// The page writes heading ids as attribute values.
+bool pageHasAnchor(const QString &page, const QString &id)
+{
+    return textops::inStr(page, QStringLiteral("id=\"") + qxm::attributeText(id)) > 0;
+}
+
+// The chapter menu's rows held against the book page. A row is in one of
+// the two lists at most: its number, its id and its text.
+struct MenuCheck {
+    int checked = 0;       // the rows that have a text
+    QStringList missing;   // the page has no such heading id
+    QStringList repeated;  // an earlier row has the same id: a jump cannot tell them apart
+};
+
+MenuCheck checkMenuRows(const BevelButton &menu, const QString &page)
+{
+    MenuCheck check;
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        const QString text = menu.rowText(row);
+        if (text.trimmed().isEmpty())
+            continue;
+        ++check.checked;
+        const QString id = titles::debugAnchorId(text);
+        const QString line = QStringLiteral("%1\t%2\t%3").arg(QString::number(row), id, text.trimmed());
+        if (!pageHasAnchor(page, id)) {
+            check.missing.append(line);
+            continue;
+        }
+        const auto first = firstRows.constFind(id);
+        if (first == firstRows.constEnd())
+            firstRows.insert(id, row);
+        else
+            check.repeated.append(QStringLiteral("%1\tas row %2").arg(line, QString::number(first.value())));
+    }
+    return check;
+}
+
+// The outcome in words, to be spoken.
+QString menuCheckWords(const MenuCheck &check)
+{
+    if (check.checked == 0)
+        return QStringLiteral("no rows in the chapter menu");
+    QString words;
+    if (check.missing.isEmpty())
+        words = QStringLiteral("all %1 rows found in g hall").arg(check.checked);
+    else
+        words = QStringLiteral("%1 of %2 rows not found in g hall").arg(check.missing.size()).arg(check.checked);
+    if (!check.repeated.isEmpty())
+        words += QStringLiteral(", %1 with the id of an earlier row").arg(check.repeated.size());
+    return words;
+}
+
+// The rows to look at, as the text of the file on the Desktop.
+QString menuCheckText(const MenuCheck &check, const QString &eol)
+{
+    QStringList lines;
+    if (!check.missing.isEmpty())
+        lines << QStringLiteral("not found in g hall:") << check.missing;
+    if (!check.repeated.isEmpty())
+        lines << QStringLiteral("with the id of an earlier row:") << check.repeated;
+    return lines.join(eol) + eol;
+}
+
+// The magic mark's top one step (500 px) back up, never above the page's.
+double previousMagicMarkPosition(double position)
+{
+    return std::max(0.0, position - 500.0);
 }
 }  // namespace
 
@@ -137,12 +221,22 @@
 
 void Window1::PushButton1_Action(PushButton *)
 {
+    // With Shift: every row of the chapter menu; the previews stay where
+    // they are.
+    if (shiftHeld()) {
+        const MenuCheck check = checkMenuRows(*chaptermenu, ghall());
+        speak(menuCheckWords(check));
+        if (check.missing.isEmpty() && check.repeated.isEmpty())
+            return;
+        if (writeDesktopFile(QStringLiteral("ghallrows.txt"), menuCheckText(check, geol)))
+            speak(QStringLiteral("saved the rows"));
+        return;
+    }
     const QString id = titles::debugAnchorId(chaptermenu->rowText(chaptermenu->menuValue()));
     const QString script = titles::anchorJumpScript(id);
     HTMLViewer2->runScript(script);
     HTMLViewer3->runScript(script);
-    // The page writes heading ids as attribute values.
-    if (textops::inStr(ghall(), QStringLiteral("id=\"") + qxm::attributeText(id)) > 0) {
+    if (pageHasAnchor(ghall(), id)) {
         speak(QStringLiteral("found in g hall"));
         return;
     }
@@ -153,7 +247,9 @@
 
 void Window1::BevelButton5_Action(BevelButton *)
 {
-    gmagicmarkposition = titles::nextMagicMarkPosition(gmagicmarkposition);
+    // With Shift the mark goes back up.
+    gmagicmarkposition = shiftHeld() ? previousMagicMarkPosition(gmagicmarkposition)
+                                     : titles::nextMagicMarkPosition(gmagicmarkposition);
     const QString script = titles::magicMarkScript(gmagicmarkposition, geol);
     HTMLViewer2->runScript(script);
     HTMLViewer3->runScript(script);
